In the sample renderer's main, every picture that is saved has to repeat the target folder and combine the save's result into a running flag by hand. A new sample saved without that step would still compile, yet its failure would not reach the exit code. Please simplify this so that a save names just the picture and its file name, and a failure counts without the caller doing anything. The files, their names and order, the "wrote" and "FAILED" lines and the exit codes must stay as they are, and a failed save must still not stop later ones.

Save takes a picture, a folder and a name, writes the file, prints one line and returns whether the write succeeded. That return value is the only record of a failure apart from the printed line. main therefore carries a local ok, initialises it from the first save, folds seven further results into it with &=, and finally returns 0 or 1 from it. The folder argument is the same object in all eight calls.

The repetition matters mainly because of what it leaves to the caller. Save is not marked nodiscard, so a ninth call written as a plain statement compiles and prints FAILED when the write fails, but ok stays true and the program can return 0. Writing = instead of &= is just as easy, and it discards every earlier failure. The comment in main has to explain why &= is used, which suggests that the bookkeeping sits in the wrong place.

I want the folder and the accumulated outcome to live together, next to the code that learns whether a save worked. A small class in the same unnamed namespace does that. PictureFiles is constructed from the folder, its Save takes only the picture and the name, and AllSaved reports the result at the end. Save becomes void, so there is no longer a result that a caller could forget. The trailing underscores on the members follow the convention that ReportGrid uses for its private members.

A lambda in main that captures folder and ok would shorten the calls too. However, it would leave the free function returning a bool beside it, and someone could still call that function directly and drop the result. A table of names and pictures walked by a loop is another option, but it suits the three grid captures badly: the grid is shown, and its current cell and selection mode change, between one grab and the next. Separate statements keep that sequence readable, so I leave them as statements and change only what each one has to say.

Take a run in which only banner-top.png cannot be written. Today the first six saves leave ok true, the seventh returns false and &= clears ok, the eighth still runs and cannot set it back, and main returns 1. With the class, allSaved_ starts true, the seventh call clears it, the eighth call still writes banner-bottom.png, and AllSaved gives false, so main again returns 1. When all eight succeed, both forms return 0. In both cases the printed lines are the same, since the path is still built with filePath and the format string does not change.

One detail is the starting value. At present ok begins as the result of grid.png, whereas allSaved_ begins as true and is then combined with that same result. The two are equal after the first save. An object on which nothing has been saved would report success, which is reasonable for "no save has failed" and does not arise here, because main always saves before it asks. PictureFiles keeps its own QDir rather than a reference. Copying a QDir is cheap, and the object then does not depend on the lifetime of the caller's variable.

The comments have to move with the logic. The sentence about &= in main becomes false, so it goes, and the promise that later saves still run moves to the member that now keeps it. The description of the three grid captures stays in main, because it explains the statements below it. The glyph sheet keeps its list of pictures and its cell size of 24, and loses only the folder argument.

A check should pin down both outcomes. Rendering into a writable folder should print eight "wrote" lines, from grid.png to banner-bottom.png in the present order, and exit with 0. Rendering into a folder where one of those names is already taken by a directory should probably make that single save fail. In that case I would expect one FAILED line, seven "wrote" lines and exit code 1. Using a name from the middle, such as glyphs.png, shows at the same time that later saves still run and that a later success does not hide the failure.

@@ -15,14 +15,25 @@
 
 using namespace miravel;
 
-// Saves in the format that QPixmap picks from the file name's suffix, prints "wrote" or "FAILED"
-// with the path, and returns the outcome so that main can fold every failure into its exit code.
-bool Save(const QPixmap& picture, const QDir& folder, const QString& name) {
-  const QString path = folder.filePath(name);
-  const bool saved = picture.save(path);
-  std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-  return saved;
-}
+// Saves pictures into one folder and remembers whether any save failed, for main's exit code.
+class PictureFiles {
+ public:
+  explicit PictureFiles(const QDir& folder) : folder_(folder) {}
+
+  // Saves in the format that QPixmap picks from the file name's suffix, and prints "wrote" or
+  // "FAILED" with the path. After a failed save, later ones still run.
+  void Save(const QPixmap& picture, const QString& name) {
+    const QString path = folder_.filePath(name);
+    const bool saved = picture.save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    allSaved_ &= saved;
+  }
+  bool AllSaved() const { return allSaved_; }
+
+ private:
+  QDir folder_;
+  bool allSaved_ = true;
+};
 
 // Pictures side by side at four times their size, as a magnifier would show them.
 QPixmap Sheet(const QList<QPixmap>& pictures, int cell) {
@@ -92,24 +103,24 @@
 
   std::unique_ptr<ReportGrid> grid(SampleGrid());
   // The same grid is captured three times: before it is shown, shown with a current cell, and with
-  // full-row selection and an open editor. With &=, one failed save clears ok, but the later saves
-  // still run.
-  bool ok = Save(grid->grab(), folder, "grid.png");
+  // full-row selection and an open editor.
+  PictureFiles files(folder);
+  files.Save(grid->grab(), "grid.png");
   grid->show();
   grid->setCurrentCell(1, test::kName);
-  ok &= Save(grid->grab(), folder, "grid-shown.png");
+  files.Save(grid->grab(), "grid-shown.png");
   grid->SetFullRowSelection(true);
   grid->setCurrentCell(2, test::kLinkType);
   grid->editItem(grid->item(2, test::kLinkType));
-  ok &= Save(grid->grab(), folder, "grid-editing.png");
-  ok &= Save(Sheet(StatusImages(), 50), folder, "status-images.png");
-  ok &= Save(Sheet(FingerprintImages(), 16), folder, "fingerprint-images.png");
-  ok &= Save(Sheet({TransferGlyph(), SettingsGlyph(), ExitGlyph(), OkGlyph(), CancelGlyph(),
+  files.Save(grid->grab(), "grid-editing.png");
+  files.Save(Sheet(StatusImages(), 50), "status-images.png");
+  files.Save(Sheet(FingerprintImages(), 16), "fingerprint-images.png");
+  files.Save(Sheet({TransferGlyph(), SettingsGlyph(), ExitGlyph(), OkGlyph(), CancelGlyph(),
                     ClockGlyph(), PersonGlyph(), NewGlyph(), SaveGlyph(), DeleteGlyph(),
                     ConnectionTestGlyph(), FileGlyph()},
                    24),
-             folder, "glyphs.png");
-  ok &= Save(BannerPicture(QSize(768, 80), true), folder, "banner-top.png");
-  ok &= Save(BannerPicture(QSize(768, 24), false), folder, "banner-bottom.png");
-  return ok ? 0 : 1;
+             "glyphs.png");
+  files.Save(BannerPicture(QSize(768, 80), true), "banner-top.png");
+  files.Save(BannerPicture(QSize(768, 24), false), "banner-bottom.png");
+  return files.AllSaved() ? 0 : 1;
 }
